The graphics probe draws its keyed picture with the plain copy alone, at one spot well inside the screen. The stretched, banded and interlaced copies, a copy of part of the picture, and clipping at the screen's edge therefore have no picture that an end-to-end check could look at.

When started with the argument `blitters`, the probe should also show these cases at fixed, documented places, clear of the existing picture and of the black band. Started without it, the probe must show exactly the frame it shows now, because the present picture and scaling checks depend on that frame.

Each frame, DrawProbe fills the whole screen with grey, calls DrawDetails for the black band, and then makes a single picture call: DrawImage at (200, 150) with the source rectangle 0, 0, -1, -1. That is the whole unscaled picture, far from every screen edge. The blitters header also declares DrawImageScaled, DrawImageBanded and DrawImageInterlaced, and it promises that every copy is clipped against the display's clip rectangle. None of that shows in the probe's frame, so a mistake there that only appears on the real platform has no end-to-end picture to reveal it.

The simplest solution would be to draw the extra copies in every frame. I decide against that because the header comment says the frame serves picture checks and a scaling check, and those checks may well sample grey areas that I would be covering. A second program would avoid that risk, but it would need its own build entry and would repeat the picture and the start-up. An argument to the existing program keeps one picture and one start-up, and it leaves the default frame alone. main takes no parameters today, so it gains argc and argv and compares the first argument with `blitters`. With no argument, or with any other text, blitterScene stays false and DrawProbe makes the same calls as now. An unknown argument is therefore still ignored, which is how the program treats arguments today.

The layout has to keep the copies apart, so that a check can attribute each pixel to one call. The picture is 64 by 48, so the plain copy ends at y = 198. The new row starts at y = 230. The stretched copy is the tallest, at 144 rows, and ends at y = 374, above the black band, which starts at y = 392. Horizontally, the stretched copy covers 40 to 232, the banded one 280 to 344, the interlaced one 392 to 456, and the partial one 504 to 536, with the right ends exclusive. I choose a factor of three because a whole factor makes each picture pixel a 3 by 3 square, so the expected colour does not depend on how the stretch rounds.

For clipping, I draw the picture half outside two opposite corners of the screen. At (-32, -24) the destination has to move to (0, 0) and the source start has to move along with it. At (608, 456) only the right and bottom edges of the source are cut. Together the two calls cover all four edges. I leave SetClip alone, because a narrowed clip rectangle would have to be put back before the next frame's drawing, and the screen edges already exercise the same clipping.

Some example points show the difference. At (70, 260) the present frame is grey, while the new scene shows picture pixel (10, 10) there, since 70 - 40 and 260 - 230 are both 30. In the banded copy, the point (290, 243) lies in picture row 13 and must show row 8, the first row of its band. In the interlaced copy, screen row 243 is picture row 13, one of the skipped rows, so it stays grey, while row 242 shows picture row 12. At (0, 0) the top left corner takes picture pixel (32, 24), and without the source moving along it would wrongly take pixel (0, 0).

The picture has a magenta frame and a hole that are keyed out, and the same slot 1 feeds every new call. The grey background should therefore show through in the new copies too, which a check can use to pin the colour key for each blitter. The stretching copy probably relies on the work surface in slot 256, and it still has to be confirmed that start-up creates it before the first frame.

A check for this scene should start the probe with `blitters`, sample the points above, and sample a keyed point in each copy. It should also sample the plain picture at (200, 150) to show that the extra calls do not disturb it. The existing checks keep starting the probe without an argument. The header comment has to describe the argument, because it is where a script author looks first.

@@ -1,7 +1,11 @@
 // A tiny program on the real platform for the end-to-end picture checks: it writes its own BMP
 // (a magenta-keyed frame around red, green and blue blocks with a keyed hole), loads it into a
 // slot and draws it at (200, 150) on a grey screen every frame until Esc, above a black band with
-// single white pixels, the finest detail a frame has, for the scaling check.
+// single white pixels, the finest detail a frame has, for the scaling check. Started with the
+// argument "blitters" it also draws the picture stretched, banded, interlaced and in part, and
+// half outside two corners of the screen, for checks of the other copies and of the clipping.
+#include <string_view>
+
 #include "platform/surface.h"
 #include "runtime/graphics/blitters.h"
 #include "runtime/graphics/display.h"
@@ -38,6 +42,31 @@
         }
 }
 
+// The blitter scene, side by side between the plain picture and the black band: the picture at
+// three times its size, in bands of 8 rows, interlaced, and its lower right quarter alone.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+constexpr int kHalfWidth = kPictureWidth / 2, kHalfHeight = kPictureHeight / 2;
+constexpr int kSceneTop = 230;
+constexpr int kStretchedLeft = 40, kStretchFactor = 3;
+constexpr int kBandedLeft = 280, kRowsPerBand = 8;
+constexpr int kInterlacedLeft = 392;
+constexpr int kQuarterLeft = 504;
+
+bool blitterScene = false; // set by main before the first frame
+
+void DrawBlitters(const tessary::Display& d) {
+    // A whole factor: every picture pixel becomes a square of the same size.
+    tessary::DrawImageScaled(kStretchedLeft, kSceneTop, 1, kStretchFactor * kPictureWidth,
+                             kStretchFactor * kPictureHeight, 0, 0, -1, -1);
+    tessary::DrawImageBanded(kBandedLeft, kSceneTop, 1, kRowsPerBand, 0, 0, -1, -1);
+    tessary::DrawImageInterlaced(kInterlacedLeft, kSceneTop, 1, 0, 0, -1, -1);
+    tessary::DrawImage(kQuarterLeft, kSceneTop, 1, kHalfWidth, kHalfHeight, -1, -1);
+    // Clipped at all four edges: the lower right quarter is left in the screen's top left corner,
+    // the upper left quarter in its bottom right corner.
+    tessary::DrawImage(-kHalfWidth, -kHalfHeight, 1, 0, 0, -1, -1);
+    tessary::DrawImage(d.width - kHalfWidth, d.height - kHalfHeight, 1, 0, 0, -1, -1);
+}
+
 int DrawProbe() {
     tessary::Display& d = tessary::TheDisplay();
     if (!d.backBuffer) return 1;
@@ -45,6 +74,7 @@
                        d.ColorToPixel(*d.backBuffer, kGreyColorRef));
     DrawDetails(d);
     tessary::DrawImage(200, 150, 1, 0, 0, -1, -1);
+    if (blitterScene) DrawBlitters(d);
     return 1;
 }
 
@@ -58,6 +88,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored and leaves the plain frame.
+    blitterScene = argc > 1 && std::string_view(argv[1]) == "blitters";
     return tessary::WinMain(tessary::GameEntry{StartProbe, DrawProbe});
 }
